The dress-up content tests check which frames of the three decoration layers hold an item, but not how those layers answer a press in the item list. If the press rule and the layers' frames drifted apart, an item could show the wrong decoration or refuse to come off, and these tests would still pass. For every vehicle, please cover the items of all three categories. A press on an empty layer should show that item's frame, and a second press should empty the layer. Pressing the next item in the list should replace the one before it.

The test ShowHoldsTheThreeLayersWithAFrameForEveryItem creates "DecorShow", turns it to the vehicle under test, finds "mc" and looks up "LV0", "LV1" and "LV2". It checks each layer's length, checks that frame 1 shows nothing, and then loops over the frames from 2 up to totalFrames(). That establishes what the layers contain. It does not establish that pressing an item in the list leads to the right frame.

The link between the two is decoration::pressedItemFrame. It takes a category, an item, the frame now showing and the vehicle's row, and its header states the rule. The layer turns to the item's own frame, or to the empty frame when that frame is already on. For the category in TABLE_CATEGORY the item's frame comes from the row; for the other two it is the item number. The header with this function is already included, because the test reads rowOf from it.

The gap is easiest to see with a value. For paint item 3, the present test reaches frame 3 only as one of the numbers in its loop. If the rule answered 4 for that item, nothing in this test would notice. With the new check, item 3 of category 1 is pressed while the layer shows frame 1, and the layer has to end on frame 3 with one child. A second press is made while frame 3 is showing, and the layer has to end on frame 1 with no child.

I want to test the rule and the real layers together, not the rule alone. A table of expected return values for pressedItemFrame would check the arithmetic, but it would say nothing about whether the chosen frame exists in the layer and holds something. So the press helper feeds the layer's own currentFrame() into the rule and sends the result to gotoAndStop on the same layer. The assertions then read the layer, not the returned number.

The expected frames must not come from pressedItemFrame, or the test would compare the rule with itself. I therefore build them separately in itemFrames. For the roof toppers it returns the vehicle's row as it stands, where position N is the frame of item N. For paint and stickers it counts up from 0, so position N holds N, and the sizes come from PAINT_ITEMS and STICKER_ITEMS. With 13 decals and 11 sticker designs, that gives items 1 to 14 for paint and 1 to 12 for stickers. Position 0 stands for no item in every category, so both loops can use the item number as the index.

Some items take a decoration off instead of putting one on. Item a1 of the paint and sticker categories shows frame 1, and a topper row may point an item at the empty frame too. The child count therefore cannot always be 1 after the first press. The shared check expects no child when the frame is EMPTY_FRAME and one child otherwise. For such an item both presses end on frame 1, which is what the rule gives.

The second behaviour to pin down is replacement. When item 3 of the stickers is on and item 4 is pressed, the layer should go straight to frame 4 with one child, not to the empty frame. The toggle test cannot show this, because each of its items starts from an empty layer. The second test puts the layer on the previous item's frame, presses the next item and checks the result. Stepping through neighbours covers each category without trying every pair.

There is one case to handle in the replacement test. Two neighbouring toppers in a row could share a frame, and pressing the second would then take the decoration off, because that frame is already on. Whether any row contains such a pair still has to be checked in the table. I do not want the test to depend on it, so the expectation follows the rule: the empty frame when the two frames are equal, the next item's frame otherwise. That keeps the pair in the test and avoids skipping it.

Both new tests need the same setup that the existing test performs inline. Copying it twice would leave three versions of the lookup by name, so I move it into a fixture function called openShow, which stores the show and its layers in members. The existing test calls it as well. Its checks that the show, "mc" and each layer exist move with it, so no check is lost, and the message for a missing layer now reads "LV0", for example, where it was only the number.

A fatal assertion inside a helper returns only from that helper, and the calling test would then go on to use a null layer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to calling openShow from SetUp, because the tests that measure stickers, toppers and paint against the vehicle have no use for the show and should not pay for building it.

Lifetimes matter once the setup leaves the test body. The symbol library is a local variable at present and lives as long as the show does. If openShow kept it local, the library would be gone while the layers are still being turned, and the symbols' recipes probably refer back to it. I make it a fixture member declared after kit, with the show and the layers after it. Members are destroyed in reverse order, so the display objects go first, then the library, then the kit, which the header requires to outlive the library's instances.

A failure in a nested loop is of little use without knowing which item caused it. Each step therefore opens a SCOPED_TRACE with the category and the item number, and this lets the common check stay at two expectations without repeating the message text. The vehicle number is already part of the parameterised test, which runs for vehicles 1 to 8.

The rest is small. The counted sequence needs the numeric and vector headers, and the comment at the top of the file should say that pressing items is covered too. Nothing outside the tests changes, and the expectations rest on the documented rule, on the layer lengths and on the child counts that the present test already asserts.

@@ -1,9 +1,12 @@
-// The dress-up content of every vehicle: the layers the screen turns, and items that sit on the
-// vehicle's own parts (a sticker on its door, a topper on its siren, paint inside its silhouette).
+// The dress-up content of every vehicle: the layers the screen turns, what pressing an item of the
+// list does to them, and items that sit on the vehicle's own parts (a sticker on its door, a topper
+// on its siren, paint inside its silhouette).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "doubles/GameApplication.h"
 #include "library/decor/DecorKit.h"
@@ -27,6 +30,10 @@
     // Built from the art member, so it has to stay declared after it.
     std::shared_ptr<DecorKit> kit = std::make_shared<DecorKit>(art);
     std::shared_ptr<rt::Container> vehicle;
+    // Filled by openShow(). The library stays declared after the kit and before its instances.
+    rt::SymbolLibrary library;
+    std::shared_ptr<rt::Clip> show;
+    std::shared_ptr<rt::Clip> layers[decoration::CATEGORY_COUNT];
 
     void SetUp() override {
         vehicle = buildVehicle(art, GetParam());
@@ -38,27 +45,53 @@
     bool on(const char* part, rt::Point p) const {
         return vehicle->getChildByName(part)->hitTestPoint(p.x, p.y, true);
     }
+    // Makes the show and finds its layers. A failed ASSERT ends only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void openShow() {
+        defineDecorSymbols(library, kit);
+        show = library.createAs<rt::Clip>("DecorShow");
+        ASSERT_TRUE(show);
+        // The show has a frame for each vehicle, and the layers are looked up on the frame of the
+        // vehicle under test.
+        show->gotoAndStop(GetParam());
+        auto mc = std::dynamic_pointer_cast<rt::Container>(show->getChildByName("mc"));
+        ASSERT_TRUE(mc);
+        for (int l = 0; l < decoration::CATEGORY_COUNT; ++l) {
+            layers[l] =
+                std::dynamic_pointer_cast<rt::Clip>(mc->getChildByName("LV" + std::to_string(l)));
+            ASSERT_TRUE(layers[l]) << "LV" << l;
+        }
+    }
+    // The frame each item of a category shows, by item number; position 0 is no item.
+    std::vector<int> itemFrames(int category) const {
+        if (category == decoration::TABLE_CATEGORY)
+            return decoration::rowOf(GetParam());
+        std::vector<int> frames((category == 1 ? decorList::PAINT_ITEMS : decorList::STICKER_ITEMS) +
+                                1);
+        std::iota(frames.begin(), frames.end(), 0);
+        return frames;
+    }
+    // Turns the category's layer as the rule for a pressed item says.
+    void press(int category, int item) {
+        rt::Clip& layer = *layers[category - 1];
+        layer.gotoAndStop(decoration::pressedItemFrame(category, item, layer.currentFrame(),
+                                                       decoration::rowOf(GetParam())));
+    }
+    void expectShown(int category, int frame) const {
+        EXPECT_EQ(layers[category - 1]->currentFrame(), frame);
+        EXPECT_EQ(layers[category - 1]->numChildren(), frame == decoration::EMPTY_FRAME ? 0 : 1);
+    }
 };
 
 TEST_P(DecorContent, ShowHoldsTheThreeLayersWithAFrameForEveryItem) {
-    rt::SymbolLibrary library;
-    defineDecorSymbols(library, kit);
-    auto show = library.createAs<rt::Clip>("DecorShow");
-    ASSERT_TRUE(show);
-    // The show has a frame for each vehicle, and the layers are looked up on the frame of the
-    // vehicle under test.
-    show->gotoAndStop(GetParam());
-    auto mc = std::dynamic_pointer_cast<rt::Container>(show->getChildByName("mc"));
-    ASSERT_TRUE(mc);
+    ASSERT_NO_FATAL_FAILURE(openShow());
     const auto& row = decoration::rowOf(GetParam());
     // Expected lengths of LV0, LV1 and LV2. The topper layer has no fixed length: it needs to
     // reach the highest frame number in this vehicle's row.
     const int frames[3] = {decorList::PAINT_ITEMS, *std::max_element(row.begin(), row.end()),
                            decorList::STICKER_ITEMS};
     for (int l = 0; l < 3; ++l) {
-        auto layer =
-            std::dynamic_pointer_cast<rt::Clip>(mc->getChildByName("LV" + std::to_string(l)));
-        ASSERT_TRUE(layer) << l;
+        const auto& layer = layers[l];
         EXPECT_EQ(layer->totalFrames(), frames[l]);
         EXPECT_EQ(layer->numChildren(), 0) << "frame 1 shows nothing";
         for (int f = 2; f <= layer->totalFrames(); ++f) {
@@ -124,6 +157,35 @@
     }
 }
 
+TEST_P(DecorContent, PressingAnItemPutsItOnAndPressingItAgainTakesItOff) {
+    ASSERT_NO_FATAL_FAILURE(openShow());
+    for (int category = 1; category <= decoration::CATEGORY_COUNT; ++category) {
+        const std::vector<int> frames = itemFrames(category);
+        for (int item = 1; item < static_cast<int>(frames.size()); ++item) {
+            SCOPED_TRACE("category " + std::to_string(category) + " item " + std::to_string(item));
+            press(category, item);
+            expectShown(category, frames[item]);
+            press(category, item);
+            expectShown(category, decoration::EMPTY_FRAME);
+        }
+    }
+}
+
+TEST_P(DecorContent, PressingTheNextItemReplacesTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openShow());
+    for (int category = 1; category <= decoration::CATEGORY_COUNT; ++category) {
+        const std::vector<int> frames = itemFrames(category);
+        for (int item = 2; item < static_cast<int>(frames.size()); ++item) {
+            SCOPED_TRACE("category " + std::to_string(category) + " item " + std::to_string(item));
+            layers[category - 1]->gotoAndStop(frames[item - 1]);
+            press(category, item);
+            // Two items that share a frame count as the same one, so the press takes it off.
+            const bool same = frames[item] == frames[item - 1];
+            expectShown(category, same ? decoration::EMPTY_FRAME : frames[item]);
+        }
+    }
+}
+
 // The upper end of Range is excluded, so this gives vehicles 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Vehicles, DecorContent, ::testing::Range(1, 9));
 
